When a sample module cannot be read, the length search and export capture benchmarks still run, on empty input, and report timings that look real but measure no song. The render benchmarks do stop, but say only "sample module missing", without the file or the reason. Each benchmark should report an error naming the module file and why it is unusable, so that bogus figures are never mistaken for results.

`busy_module` calls `read_module_file`, ignores the returned bool, and lets the text in `reason` go out of scope. The caller gets only a vector, so an empty vector is the sole sign of failure. `render_minute` checks for that and calls `SkipWithError`, but `bm_length_search` and `bm_export_capture_minute` do not. They go straight into their timing loops with whatever came back.

Suppose `card3-busy-18-tracks.nuv` is absent from the `modules` directory. `bytes` is then presumably empty. `find_song_length` is declared to give a default result for bytes that are not a module, so `bm_length_search` times a call that fails early and prints a very good microsecond figure. `make_vgm` requires a module that loads, so `bm_export_capture_minute` breaks its precondition, and whatever it then prints says nothing about capturing a minute of that song. `render_minute` fails honestly, but its fixed message gives neither the path nor the cause. With the new lines, all of these report an error made of the full path, a colon and the reason, for example "No such file or directory", and no timing loop is entered.

I could copy the existing check into the two benchmarks that lack it, but the vague message would then stand in three places and the reason would still be lost. The failure is known in full only inside `busy_module`, where both the path and `reason` are at hand. So I pass it the `benchmark::State` and let it report the error there. Each caller then needs only an early return when the vector is empty. Throwing from `busy_module` would be worse, because an uncaught exception would probably end the whole run, whereas `SkipWithError` fails one benchmark and lets the others go on.

Two edge cases need care. A failed read might leave part of the file in `bytes`, so I clear the vector on that path; otherwise the callers' emptiness test could miss the failure. A file of zero bytes may be read successfully and leave `reason` blank, so it gets its own "empty file" text. Without that branch the callers would return with no error set, and the benchmark would end without running its loop or saying why. `SkipWithError` gets a C string from a temporary. The present call already passes a literal, and the library should copy the text, since its reports are written later.

A file that can be read but is not a valid module is a separate matter, and I leave it as it is. With the sample modules in place the loops and the `x_real_time` counter stay as they are, since loading happens before the loops. The one visible difference for the render benchmarks is the error text, which replaces "sample module missing". To check this, I would point `NUV_SHARED_DIR` at a directory without the modules and confirm that every benchmark prints an error with its path and no time, then repeat with a zero-length module file and look for "empty file".

@@ -28,21 +28,28 @@
   std::uint64_t frames_ = 0;
 };
 
-std::vector<std::uint8_t> busy_module(const char* name = "card3-busy-18-tracks.nuv") {
+// The bytes of a sample module. When there are none to be had, the benchmark
+// is marked as failed, with the file and the reason, and the result is empty:
+// the caller then returns at once, since timing an empty input would give a
+// figure that looks real and measures no song.
+std::vector<std::uint8_t> busy_module(benchmark::State& state,
+                                      const char* name = "card3-busy-18-tracks.nuv") {
   const std::string path = (std::filesystem::path(NUV_SHARED_DIR) / "modules" / name).string();
   std::vector<std::uint8_t> bytes;
   std::string reason;
-  read_module_file(path, bytes, &reason);
+  if (!read_module_file(path, bytes, &reason)) {
+    state.SkipWithError((path + ": " + reason).c_str());
+    bytes.clear();  // nothing of a file read in part
+  } else if (bytes.empty()) {
+    state.SkipWithError((path + ": empty file").c_str());
+  }
   return bytes;
 }
 
 void render_minute(benchmark::State& state, std::optional<std::uint32_t> rate,
                    const char* module = "card3-busy-18-tracks.nuv") {
-  const auto bytes = busy_module(module);
-  if (bytes.empty()) {
-    state.SkipWithError("sample module missing");
-    return;
-  }
+  const auto bytes = busy_module(state, module);
+  if (bytes.empty()) return;
   render_options options;
   options.rate = rate;
   options.play.seconds = 60.0;
@@ -69,12 +76,14 @@
 }
 
 void bm_length_search(benchmark::State& state) {
-  const auto bytes = busy_module();
+  const auto bytes = busy_module(state);
+  if (bytes.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(find_song_length(bytes));
 }
 
 void bm_export_capture_minute(benchmark::State& state) {
-  const auto bytes = busy_module();
+  const auto bytes = busy_module(state);
+  if (bytes.empty()) return;
   play_span span;
   span.end_clock = 60ull * k_timer_clock_hz;
   for (auto _ : state) {
